The agenda benchmarks stop at the first screenful of "VER TODOS", so nothing here measures what an operator pays for scrolling a long list to its last appointment. A page read that slows down with depth would go unnoticed.

Please measure reading to the end both the list of all appointments by hour and the list of a long period starting today. Run each with a small and a large page, so the cost per read can be told apart from the cost per appointment, and report the rate in appointments. A walk that comes up short or long must show as an error, not as a good time.

The comment over `Agenda_SeeAll` says what it covers: every appointment by hour in the day list, with the first screenful on the screen. That is the right measure for how soon the window answers. It says little about the rest of the list, though, because the lists of this program are filled as they are scrolled. At the 50,000 appointments named at the top of the file, almost all of the list lies past that first screenful.

The risk is in how the later pages are read. `AgendaData::AllByHour` keeps no read open between two pages. Each `fetch` goes on from the last appointment handed out, down an index. If that stopped using the index, a page deep in the list would cost far more than the first one, and the present benchmarks would probably show little of it. `AgendaData::Listing` has a different shape: it reads the keys of the whole period at once and then the appointments a few at a time. The two can therefore regress independently, and I want a benchmark for each.

I could drive the grid instead and scroll `Grid1` from code. That would mix painting and event handling into the figure, and it would tie the benchmark to how the grid decides to ask for more rows. The data classes are what the scrolling rests on, and the interface they share is just `fetch` and `atEnd`, so I call them directly. Both have the same two functions, so one small template, `readToEnd`, walks either of them and returns how many appointments it received.

The page size is a benchmark argument, 100 or 1000. With 50,000 appointments, pages of 100 need about 500 reads and pages of 1000 about 50, while the number of rows handed out is the same. If the cost lies in the rows, the two times stay close. If it lies in starting each read, or in finding the place again, the run with pages of 100 falls clearly behind. I don't claim that either number is the page the grid itself uses; they are there to be compared.

Take one iteration over 50,000 stored appointments. `Agenda_SeeAll` puts a screenful on the screen and counts no rows. `Agenda_ScrollAll` with a page of 100 goes on until `atEnd` and adds 50,000 to `read`, so `SetItemsProcessed` gives a rate in appointments per second. With a page of 1000 it adds the same 50,000 from a tenth of the reads. A last page that is exactly full may need one further empty `fetch` before `atEnd` turns true; that adds nothing to the count and is part of the real cost.

A walk that loses rows would look fast, which is the worst way for a benchmark to fail. `Agenda_ScrollAll` therefore compares each walk with `AgendaData::count()`, taken once before the timed loop, and `Agenda_ScrollPeriod` compares it with the list's own `total()`. If 50,000 are stored and a walk returns 49,900, the benchmark reports an error through `SkipWithError` and leaves the loop. I use the stored count and not the constant the seed fills from, because it describes the file as it is when the benchmark runs. A listing leaves out an appointment deleted after it was opened, but neither benchmark deletes anything, so its total must match.

For the period, I open the `Listing` inside the timed loop, since reading its keys is part of what the operator waits for. The period runs from today through the following 359 days, long enough to need many pages at either size. Neither benchmark opens the form, so there is nothing to unload afterwards, but both still call `Bench::folder()` and `seed.need()` as their neighbours do.

The existing benchmarks keep their names and their work, so their figures stay comparable with earlier runs. The run gains four entries, two page sizes for each list, and takes correspondingly longer. The comment at the top and the one over `Agenda_SeeAll` should mention the new measurements. I also include `agenda/AgendaData.h` directly, because the file now uses its names itself. The count comparisons are the checks to keep: they pin down that each walk hands out the full number of appointments at both page sizes.

@@ -1,9 +1,11 @@
 // The agenda at the scale of years of use: 50,000 appointments, about seventy
 // a day around today. Opening the agenda, stepping a day, refreshing the
-// coming-days panels, listing every appointment, and one clock tick while idle.
+// coming-days panels, listing every appointment, reading the long lists to
+// their last row as scrolling does, and one clock tick while idle.
 #include "BenchSupport.h"
 
 #include "agenda/AGENDA.h"
+#include "agenda/AgendaData.h"
 #include "shell/data/Clock.h"
 #include "shell/forms/Form.h"
 
@@ -87,7 +89,7 @@
 }
 
 // "VER TODOS": every appointment by hour in the day list, its first
-// screenful on the screen.
+// screenful on the screen (Agenda_ScrollAll measures reading it to the end).
 void Agenda_SeeAll(benchmark::State& state) {
   Bench::folder();
   seed.need();
@@ -98,6 +100,55 @@
   }
   Forms::unloadAll();
   settle();
+}
+
+// Reads a list filled as it is scrolled to its end, `page` appointments at
+// a time; returns how many it handed out.
+template <class List>
+qint64 readToEnd(List& list, int page) {
+  qint64 read = 0;
+  while (!list.atEnd()) read += static_cast<qint64>(list.fetch(page).size());
+  return read;
+}
+
+// Every appointment by hour, read to the last one in pages of the given
+// size: a read that costs more the deeper it starts shows in the small pages.
+void Agenda_ScrollAll(benchmark::State& state) {
+  Bench::folder();
+  seed.need();
+  const int page = static_cast<int>(state.range(0));
+  const int stored = AgendaData::count();
+  qint64 read = 0;
+  for (auto _ : state) {
+    AgendaData::AllByHour list;
+    const qint64 got = readToEnd(list, page);
+    if (got != stored) {
+      state.SkipWithError("the list by hour did not hand out every appointment once");
+      break;
+    }
+    read += got;
+  }
+  state.SetItemsProcessed(read);
+}
+
+// The same for a long period, today and the 359 days after it, with the
+// opening of its list.
+void Agenda_ScrollPeriod(benchmark::State& state) {
+  Bench::folder();
+  seed.need();
+  const int page = static_cast<int>(state.range(0));
+  const QDate today = Clock::today();
+  qint64 read = 0;
+  for (auto _ : state) {
+    AgendaData::Listing list = AgendaData::Listing::between(today, today.addDays(359));
+    const qint64 got = readToEnd(list, page);
+    if (got != list.total()) {
+      state.SkipWithError("the period's list did not hand out every appointment once");
+      break;
+    }
+    read += got;
+  }
+  state.SetItemsProcessed(read);
 }
 
 // One second of the open agenda doing nothing but keep its clock: the
@@ -121,4 +172,6 @@
 BENCHMARK(Agenda_StepDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(Agenda_Panels)->Unit(benchmark::kMillisecond);
 BENCHMARK(Agenda_SeeAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(Agenda_ScrollAll)->ArgName("page")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Agenda_ScrollPeriod)->ArgName("page")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Agenda_IdleClock)->Unit(benchmark::kMicrosecond);
